The bencoding decoder uses native call stack for every level of list nesting: a list inside a list costs further nested calls, up to the decode depth limit. The encoder does not recurse, so decoding is the side that can strain a small thread stack on input made of nested lists. Lists nested directly inside one another should decode with the same amount of call stack however deep they go. Dictionaries may keep recursing. Decoded values, error codes, the depth limit and whatever a failed decode leaves in the target must stay as they are.

Today a list is read by two functions that call each other. `value` sees an `l` and calls `list`, and `list` calls `value` for each element with `depth + 1`. When that element is itself a list, the cycle starts again one level down. Each level of nesting therefore holds one frame of `value` and one of `list`, and these frames stay on the native stack until the closing `e` of that level is read.

The depth check against `max_decode_depth` bounds this, so the recursion is not endless. The bound is still a number of levels and not a number of bytes, and what it costs depends on the frame size the compiler picks. The header says of the encoder that it does not recurse, so a caller can write a tree of any depth on a small stack. Reading has no such property, and lists nested in lists are the simplest input that shows it.

What a level of list really needs is very little. `list` keeps the destination `items`, the mark `first` that says where its elements begin in `elements_`, and a return code. The elements already live outside the call stack, in `elements_`. Only the destination and the mark have to move out of the frame, and those two fit in a small struct held in a `std::vector`.

So I keep a vector `open_lists_` of `list_level` entries, and `list` becomes a loop over the innermost open list. A nested `l` pushes an entry, an `e` moves the elements into their list and pops the entry, and any other byte reads one element. The loop ends when the vector is back to the size it had when `list` was entered, which means that the list it was called for is closed.

I considered removing recursion for dictionaries as well. A dictionary level carries more state than a list level: probably a key signature, a value that may have to be read aside when a key repeats, and cleanup for keys appended without a lookup. The shared helpers for map entries take a callable that reads the value, so they are built around a nested call. Turning that inside out would mean reimplementing their failure handling here, which is a larger risk for a separate gain. Dictionaries therefore still recurse.

Because dictionaries still call back into `value`, `list` has to be re-entrant. In `ld1:aleee` the outer list holds a dictionary whose value for `a` is an empty list, and reading that value probably enters `list` a second time while one entry is already open. For this reason the loop compares against `outer`, the size at entry, and not against zero. The inner call sees `outer` equal to 1, closes only its own entry, and leaves the other one alone.

The level of an element has to come out exactly as before, because it decides where `ZQDATA_E_SHAPE` is returned. At present an element of a list at `depth` is read with `depth + 1`. In the loop the level is `depth` plus the number of lists opened since entry. With only the first list open that is again `depth + 1`, and each further nested list adds one.

The check itself moves into `open_list`, which both the first list and the nested ones go through. It runs before `as_list`, as it does now, so a list that is too deep leaves its value untouched as NONE. The `l` has also been taken by then, so the read position after this failure does not change. The check for `d` stays where it is.

Take `lli7eee`, a list holding a list holding 7. Under the present lines the calls run `value`, `list`, `value`, `list`, `value` before the integer is read. With the loop they run `value`, `value_at`, `list`, `value_at`, and `open_lists_` holds two entries at that moment. Another `l` in front, with its `e` at the end, adds two calls today and one vector entry afterwards. The decoded tree is the same in both cases.

Failures need the most care, because `list` deliberately keeps what it has read. Take the truncated input `lli7e`. Today the inner `list` finds no byte, sets `ZQDATA_E_STREAM`, moves the 7 into its list and returns. The outer `list` then breaks out and moves the inner list into its own. The target ends up as a list holding a list holding 7. The loop stops with the same code, and `close_list` then runs for each entry above `outer`, innermost first, which produces the same tree.

The order of those closings matters. Each mark cuts `elements_` at the point where its list began, so the elements of the innermost list must leave before those of the list around it are moved. Popping from the back of the vector gives that order. The pointers in the entries remain valid while more elements are pushed, because every element has its own value block; the present code already depends on this when it reads into the reference that `elements_.push()` returns.

The loop has already looked at the next byte when it decides between `e`, `l` and an element. Calling `value` from there would reset a fresh NONE value and peek at the same byte again. I split `value` so that it clears the target, finds the byte and passes it to `value_at`, which does the dispatch. The root and dictionary values keep going through `value`, and the list loop calls `value_at` directly.

An exception, such as running out of memory while `close_list` moves elements, leaves entries behind in `open_lists_`. That is harmless, because nothing in the list code catches it and resumes reading, and the vector goes away with the `ben_reader` that owns it. `elements_` is in the same position today. The price on ordinary input is a vector allocation at the first list, and its storage is reused for later lists in the same document.

Tests should pin down behaviour, since no result is meant to change. I would decode directly nested lists exactly at `max_decode_depth`, and one level beyond it expecting `ZQDATA_E_SHAPE` with a NONE element in the innermost list that was opened. Truncated nested lists should keep their partial tree, as `lli7e` does. A list with siblings after a nested list, such as `lli1eei2ee`, checks that the outer mark survives a close, and `ld1:aleee` covers the re-entrant call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "entry_reader.h"
@@ -20,6 +21,8 @@
 
 // The bencoding reader. Token bytes and numbers may follow white space (space, tab, line feed,
 // vertical tab, form feed, carriage return), as formatted extraction skips it.
+// Lists nested directly in one another are read in one loop, their levels kept on a stack of
+// the reader's own; only dictionaries, and the values in them, take calls that nest.
 class ben_reader : in_place_reader {
 public:
     explicit ben_reader(byte_istream& in) : in_place_reader(in) {}
@@ -70,6 +73,12 @@
         target.reset();
         char c;
         if (!peek_token(c)) return ZQDATA_E_STREAM;
+        return value_at(c, target, depth);
+    }
+
+    // As value, for a target that is NONE and a first byte the caller has seen: c, which still
+    // lies at the read position.
+    uint32_t value_at(char c, zq_data& target, uint32_t depth) {
         if (c >= '0' && c <= '9') {
             std::string_view s;
             if (uint32_t rc = counted_bytes(s)) return rc;
@@ -81,8 +90,7 @@
         case 'i':
             return integer(target);
         case 'l':
-            if (depth > max_decode_depth) return ZQDATA_E_SHAPE;
-            return list(target.as_list(), depth);
+            return list(target, depth);
         case 'd':
             if (depth > max_decode_depth) return ZQDATA_E_SHAPE;
             return dictionary(target.as_map(), depth);
@@ -125,22 +133,56 @@
         return ZQDATA_OK;
     }
 
-    uint32_t list(list_type& items, uint32_t depth) {
-        const size_t first = elements_.mark();
-        uint32_t rc = ZQDATA_OK;
-        for (;;) {
+    // A list whose end has not been read: where its elements go once it is complete, and where
+    // they begin among elements_ until then.
+    struct list_level {
+        list_type* items;
+        size_t first;
+    };
+
+    // Makes target, whose "l" is taken, the innermost open list; depth is its level. A list
+    // that is too deep is not opened, and target stays NONE.
+    uint32_t open_list(zq_data& target, uint32_t depth) {
+        if (depth > max_decode_depth) return ZQDATA_E_SHAPE;
+        open_lists_.push_back({&target.as_list(), elements_.mark()});
+        return ZQDATA_OK;
+    }
+
+    // Gives the innermost open list the elements read for it; the list around it, if any, is
+    // the innermost one again.
+    void close_list() {
+        const list_level& innermost = open_lists_.back();
+        elements_.move_into(*innermost.items, innermost.first);
+        open_lists_.pop_back();
+    }
+
+    // The list whose "l" is taken, into target, with the lists nested directly in it: these
+    // open and close on open_lists_ without a call. A dictionary among the elements may come
+    // back here for a list of its own, so the lists open on entry are left alone.
+    uint32_t list(zq_data& target, uint32_t depth) {
+        const size_t outer = open_lists_.size();
+        uint32_t rc = open_list(target, depth);
+        while (rc == ZQDATA_OK && open_lists_.size() != outer) {
             char c;
             if (!peek_token(c)) {
                 rc = ZQDATA_E_STREAM;
-                break;
+            } else if (c == 'e') {
+                ++p_;
+                close_list();
+            } else {
+                // One level below the innermost open list.
+                const uint32_t level = depth + uint32_t(open_lists_.size() - outer);
+                zq_data& item = elements_.push();
+                if (c == 'l') {
+                    ++p_;
+                    rc = open_list(item, level);
+                } else {
+                    rc = value_at(c, item, level);
+                }
             }
-            if (c == 'e') {
-                ++p_;
-                break;
-            }
-            if ((rc = value(elements_.push(), depth + 1))) break;
-        }
-        elements_.move_into(items, first); // on a failure too: what was read stays
+        }
+        // Lists still open after a failure, from the inside out: what was read stays.
+        while (open_lists_.size() != outer) close_list();
         return rc;
     }
 
@@ -189,6 +231,7 @@
 
     size_hints hints_;
     element_stack elements_;
+    std::vector<list_level> open_lists_; // the innermost last
 };
 
 } // namespace
